In the service's tag and folder tests, each command and the check on its announcement are separate statements, held together only by their order. When a command that should announce no ids stays silent, the failure is recorded inside the shared helper, and the expectation beside the command still passes, so the report does not point at the command. A few set-up commands have their announcements thrown away unchecked. Tie every command to its own announcement, make a silent one fail where that command is written, and check those skipped announcements too. No existing check may be lost.

The tests in this fixture follow one rhythm: a call on `service`, then `EXPECT_EQ(announced(), ...)` on the next line. `announced()` takes no argument and knows nothing about the command before it. It waits up to five seconds for the next `documentsChanged` event and gives its ids. The link between a command and its announcement is therefore only the order of two statements, and the comment inside the helper has to warn that the expectations would slip by one if a read were missed.

The second weakness is how `announced()` reports silence. When no event comes, it calls `ADD_FAILURE()` with "nothing announced" and returns an empty set. The comment there admits the problem: the empty set equals the `Ids{}` that many tests expect. The test does fail, but the failure carries the line of the `ADD_FAILURE()` in the helper, while the expectation next to the silent command passes.

A concrete case is `service->setTagPinned(plan, true)`, whose expected announcement is `Ids{}`. Suppose the service stopped announcing it. Under the present lines, `announced()` waits five seconds, records its failure inside the helper and returns `{}`. Then `EXPECT_EQ(Ids{}, Ids{})` holds. The reader learns that something in the test was silent, but not which command, and this test has several commands that expect `Ids{}`.

I want one expression that holds both the command and the expectation. A helper `announcedBy` that takes the command as a callable, runs it and then waits for the announcement does that. A line such as `EXPECT_EQ(announcedBy([&] { service->setTagPinned(plan, true); }), Ids{})` reads as a sentence, and the command can no longer drift away from its check.

For silence, the return type should say what happened. With `std::optional<Ids>`, no event gives `std::nullopt`, which equals no set of ids, not even an empty one. In the `setTagPinned` example, the comparison becomes `std::nullopt` against `Ids{}`. It fails, and it fails on the line that holds the command. The separate `ADD_FAILURE()` and the comment that excuses the empty return then have no purpose.

Where ids are expected, the outcome stays as strict. If `service->addTag("Work", {a})` were silent, today there would be two failures, one in the helper and one from comparing an empty set with `Ids{a}`. Afterwards there is one, on the command's line. When the announcement does come with `a`, the optional holds `{a}` and equals `Ids{a}`, because `std::optional` compares directly with a value of its element type. The expected sides can therefore stay exactly as they are.

I considered keeping `announced()` and adding a `SCOPED_TRACE` around each command. That would name the place, but it would add a line per command and leave the pairing to discipline. Passing a source location into the helper would fix the report and again leave the pairing loose. The callable solves both with less text, and the harness already takes `std::function` parameters for this kind of thing, so it fits the style and needs no further include.

One tempting addition is to drop waiting events at the start of `announcedBy`, so that a command could never see an older announcement. I decide against it, because it would loosen the tests. If a command announced twice, today the second event shows up as the answer to the next command, which usually breaks that expectation. Dropping it silently would hide the fault, so the helper leaves earlier events alone and its comment says so.

That choice makes it important that the tests leave nothing unread themselves. The folder test creates the smart folder, never reads its announcement, and later calls `h.dropEvents()` so that the failed creation is not answered by the wrong event. Without that call, the check after the "half" folder would accept the smart folder's leftover. Reading the announcement at the smart folder's own creation removes the leftover and adds a check. The service documents that each of these operations announces, with no ids when only folder records changed, so `Ids{}` is the right expectation.

The failure test has the same habit: it adds "Work" to `a` and "Plan" to `b`, then drops both announcements. The first test already expects `Ids{a}` and `Ids{b}` from these very calls, so the same expectations can stand here in place of `h.dropEvents()`. The clearing in `SetUp` is different and stays, since indexing may announce documents and no tag or folder command has run by then. Only the helper's name in its comment has to follow.

Three places need a result as well as the announcement: creating a folder returns its id, or nothing when the creation fails. The helper could return a pair, but that would burden every other call. Instead, an `std::optional<std::int64_t>` is declared before the call and assigned in the lambda. `first` and `smart` are then asserted as before. `half` is compared with `std::nullopt` after its announcement is checked, so the failed creation keeps both of its checks.

Evaluation order deserves a look where an argument is itself a lookup. `service->deleteTag(tag("周报")->id)` and `service->mergeTag(work, tag("Plan")->id)` move into the lambda whole, so the id is still read immediately before the command runs. The commas in lists such as `{a, b}` are safe inside `EXPECT_EQ`, because they lie within the parentheses of `announcedBy`. The expected `(Ids{a, b})` keeps its own parentheses for the same reason.

The check on changed content further down in the helper stays where it is, and a failure there will still carry the helper's line. It compares something that no caller states, so I see no reason to move it. A set of ids converts implicitly to `std::optional<Ids>`, so the rest of the function, which probably ends by returning that set, should need no alteration.

These are tests, so what they pin down is the point. Every expected set that stands today remains with the same value, and the checks on names, ids, counts and log text are untouched. Three announcements gain a check: the two tags set up before the refused writes, and the smart folder. The wait still lasts five seconds at most, and the commands run in the same order as now.

@@ -19,7 +19,7 @@
         service = &h.open();
         a = indexed("a.md", "# a\n");
         b = indexed("b.md", "# b\n");
-        // Indexing may itself have announced both documents. Without this, the first announced()
+        // Indexing may itself have announced both documents. Without this, the first announcedBy()
         // of a test could return such an event in place of the one its own command caused.
         h.dropEvents();
     }
@@ -30,19 +30,18 @@
         if (!record) throw std::runtime_error("not indexed");
         return record->id;
     }
-    // The ids of the next announcement, which must come.
-    Ids announced() {
-        // Events of other kinds do not satisfy the wait, which lasts five seconds at most. Each
-        // command's announcement has to be read before the next command runs, or the expectations
-        // would slip by one.
+    // Runs one command and gives the ids of the announcement that follows it, or none when
+    // nothing is announced. None differs from every set of ids, the empty one included, so a
+    // silent command fails the expectation written around it, also where that is Ids{}.
+    std::optional<Ids> announcedBy(const std::function<void()>& command) {
+        command();
+        // Events of other kinds do not satisfy the wait, which lasts five seconds at most. An
+        // announcement left over from before the command is not dropped but returned here, so
+        // that a command announcing twice is noticed at the next one. For the same reason a test
+        // runs all its commands through here, or the expectations would slip by one.
         auto event = h.waitForEvent(
             [](const LibraryEvent& e) { return e.kind() == LibraryEvent::Kind::documentsChanged; }, 5s);
-        if (!event) {
-            ADD_FAILURE() << "nothing announced";
-            // The empty set equals the Ids{} that many tests expect, so only the failure recorded
-            // above tells silence from an announcement without ids.
-            return {};
-        }
+        if (!event) return std::nullopt;
         const auto& change = *event->as<LibraryEvent::DocumentsChanged>();
         // Tag and folder commands leave the text of documents alone, so none of their
         // announcements may name a document as changed in content.
@@ -86,35 +85,28 @@
 TEST_F(ServiceTags, TagCommandsWriteTheTagsAndAnnounceTheirDocuments) {
     // The full-width number sign and the trailing blanks are no part of the name: the tag is found
     // below as plain 周报, counted once for each of the two documents.
-    service->addTag("＃周报  ", {a, b});
-    EXPECT_EQ(announced(), (Ids{a, b}));
+    EXPECT_EQ(announcedBy([&] { service->addTag("＃周报  ", {a, b}); }), (Ids{a, b}));
     ASSERT_EQ(tags().size(), 1u);
     EXPECT_EQ(tag("周报")->count, 2);
 
-    service->addTag("Work", {a});
-    EXPECT_EQ(announced(), Ids{a});
+    EXPECT_EQ(announcedBy([&] { service->addTag("Work", {a}); }), Ids{a});
     const std::int64_t work = tag("Work")->id;
     // Tag names match without regard to letter case, as the rename to "PLAN" below shows. Here the
     // only match is the tag itself, so it must keep its row and id and not be merged away.
-    service->renameTag(work, "work");
-    EXPECT_EQ(announced(), Ids{a});
+    EXPECT_EQ(announcedBy([&] { service->renameTag(work, "work"); }), Ids{a});
     ASSERT_TRUE(tag("work"));
     EXPECT_EQ(tag("work")->id, work) << "only the letter case changed";
 
     // Renaming onto the name of another tag merges into it; the other tag's looks survive.
-    service->addTag("Plan", {b});
-    EXPECT_EQ(announced(), Ids{b});
+    EXPECT_EQ(announcedBy([&] { service->addTag("Plan", {b}); }), Ids{b});
     const std::int64_t plan = tag("Plan")->id;
     // Two emoji go in and only the first is kept, as the check on the merged tag shows. A change
     // of looks is announced, but names no document.
-    service->setTagAppearance(plan, TagColor::green, "⭐🔥");
-    EXPECT_EQ(announced(), Ids{});
-    service->setTagPinned(plan, true);
-    EXPECT_EQ(announced(), Ids{});
+    EXPECT_EQ(announcedBy([&] { service->setTagAppearance(plan, TagColor::green, "⭐🔥"); }), Ids{});
+    EXPECT_EQ(announcedBy([&] { service->setTagPinned(plan, true); }), Ids{});
     // "PLAN" matches "Plan", so the tag being renamed disappears while the other keeps its id and
     // spelling. Only a is announced, since b already had the tag; the count becomes 1 + 1 = 2.
-    service->renameTag(work, "PLAN");
-    EXPECT_EQ(announced(), Ids{a});
+    EXPECT_EQ(announcedBy([&] { service->renameTag(work, "PLAN"); }), Ids{a});
     EXPECT_FALSE(tag("work"));
     const TagSummary merged = *tag("Plan");
     EXPECT_EQ(merged.id, plan);
@@ -124,39 +116,31 @@
     EXPECT_TRUE(merged.pinned);
 
     // The list replaces what a had, 周报 and Plan, so Plan loses this document and "new" is created.
-    service->setTags({"周报", "new"}, a);
-    EXPECT_EQ(announced(), Ids{a});
+    EXPECT_EQ(announcedBy([&] { service->setTags({"周报", "new"}, a); }), Ids{a});
     EXPECT_EQ(tagNames(a), (std::vector<std::string>{"new", "周报"}));
     ASSERT_TRUE(tag("Plan")) << "pinned and coloured, so kept without document a";
 
-    service->removeTag(tag("new")->id, {a});
-    EXPECT_EQ(announced(), Ids{a});
+    EXPECT_EQ(announcedBy([&] { service->removeTag(tag("new")->id, {a}); }), Ids{a});
     EXPECT_FALSE(tag("new")) << "a plain tag without documents goes";
 
-    service->confirmPendingTags(std::nullopt, std::nullopt);
-    EXPECT_EQ(announced(), Ids{});
+    EXPECT_EQ(announcedBy([&] { service->confirmPendingTags(std::nullopt, std::nullopt); }), Ids{});
     // With a document given, the announcement names it; the call above, with neither argument,
     // names none.
-    service->confirmPendingTags(b, std::nullopt);
-    EXPECT_EQ(announced(), Ids{b});
-    service->rejectPendingTag(plan, b);
-    EXPECT_EQ(announced(), Ids{b});
+    EXPECT_EQ(announcedBy([&] { service->confirmPendingTags(b, std::nullopt); }), Ids{b});
+    EXPECT_EQ(announcedBy([&] { service->rejectPendingTag(plan, b); }), Ids{b});
 
     // b has had this tag since the first command, and a kept it through setTags, so both are
     // announced although the tag itself is gone.
-    service->deleteTag(tag("周报")->id);
-    EXPECT_EQ(announced(), (Ids{a, b}));
+    EXPECT_EQ(announcedBy([&] { service->deleteTag(tag("周报")->id); }), (Ids{a, b}));
     // Merging a tag into itself must not delete it, which moving its documents and then removing
     // the source would do.
-    service->mergeTag(plan, plan);
-    EXPECT_EQ(announced(), Ids{});
+    EXPECT_EQ(announcedBy([&] { service->mergeTag(plan, plan); }), Ids{});
     EXPECT_TRUE(tag("Plan"));
 }
 
 TEST_F(ServiceTags, AFailedTagWriteIsLoggedAndStillAnnouncedWithoutIds) {
-    service->addTag("Work", {a});
-    service->addTag("Plan", {b});
-    h.dropEvents();
+    EXPECT_EQ(announcedBy([&] { service->addTag("Work", {a}); }), Ids{a});
+    EXPECT_EQ(announcedBy([&] { service->addTag("Plan", {b}); }), Ids{b});
     const std::int64_t work = tag("Work")->id;
     // The triggers come after both tags exist and after their ids can be looked up. Inserts and
     // reads still work; only updates and deletes on the table are refused.
@@ -164,14 +148,10 @@
     refuse("DELETE", "tags");
 
     LogCapture log;
-    service->renameTag(work, "Renamed");
-    EXPECT_EQ(announced(), Ids{});
-    service->mergeTag(work, tag("Plan")->id);
-    EXPECT_EQ(announced(), Ids{});
-    service->deleteTag(work);
-    EXPECT_EQ(announced(), Ids{});
-    service->setTagPinned(work, true);
-    EXPECT_EQ(announced(), Ids{});
+    EXPECT_EQ(announcedBy([&] { service->renameTag(work, "Renamed"); }), Ids{});
+    EXPECT_EQ(announcedBy([&] { service->mergeTag(work, tag("Plan")->id); }), Ids{});
+    EXPECT_EQ(announcedBy([&] { service->deleteTag(work); }), Ids{});
+    EXPECT_EQ(announcedBy([&] { service->setTagPinned(work, true); }), Ids{});
     EXPECT_TRUE(log.contains("操作失败："));
     EXPECT_TRUE(tag("Work"));
     // A merge that got halfway would have given a the tag Plan. Finding only Work shows that the
@@ -182,10 +162,15 @@
 TEST_F(ServiceTags, FoldersTakeTheirPlaceAndTheirMembersAtOnce) {
     // The members are stored with the folder in one call, yet the announcement names no document:
     // folder membership is not reported as a change of the documents.
-    const auto first = service->createCollection("读书", "📚", std::nullopt, {a, b});
-    EXPECT_EQ(announced(), Ids{});
+    std::optional<std::int64_t> first;
+    EXPECT_EQ(announcedBy([&] { first = service->createCollection("读书", "📚", std::nullopt, {a, b}); }),
+              Ids{});
     ASSERT_TRUE(first);
-    const auto smart = service->createCollection(" smart ", std::nullopt, SmartQuery{.text = "plan"}, {});
+    std::optional<std::int64_t> smart;
+    EXPECT_EQ(announcedBy([&] {
+                  smart = service->createCollection(" smart ", std::nullopt, SmartQuery{.text = "plan"}, {});
+              }),
+              Ids{});
     ASSERT_TRUE(smart);
     Database db = h.reader();
     const auto position = [&](std::int64_t id) {
@@ -199,11 +184,12 @@
 
     // A member that is gone fails the whole creation: no folder is left behind.
     LogCapture log;
-    // The announcement of the smart folder was never read. It is dropped here so that the next one
-    // can only come from the failed creation.
-    h.dropEvents();
-    EXPECT_EQ(service->createCollection("half", std::nullopt, std::nullopt, {a, 9999}), std::nullopt);
-    EXPECT_EQ(announced(), Ids{});
+    std::optional<std::int64_t> half;
+    EXPECT_EQ(announcedBy([&] {
+                  half = service->createCollection("half", std::nullopt, std::nullopt, {a, 9999});
+              }),
+              Ids{});
+    EXPECT_EQ(half, std::nullopt);
     EXPECT_TRUE(log.contains("操作失败："));
     const auto collections = service->queries([](LibraryQueries& q) { return q.collections(); });
     ASSERT_EQ(collections.size(), 2u);
@@ -215,16 +201,15 @@
 
     // An id that is not in the folder, and below an id given twice, still lead to one ordinary
     // announcement without ids.
-    service->removeDocuments({a, 9999}, *first);
-    EXPECT_EQ(announced(), Ids{});
-    service->addDocuments({a, a}, *first);
-    EXPECT_EQ(announced(), Ids{});
+    EXPECT_EQ(announcedBy([&] { service->removeDocuments({a, 9999}, *first); }), Ids{});
+    EXPECT_EQ(announcedBy([&] { service->addDocuments({a, a}, *first); }), Ids{});
     // The absent query is written as such, not taken as "leave unchanged": the smart folder
     // becomes a plain one.
-    service->updateCollection(*smart, "now a folder", std::nullopt, std::nullopt);
-    EXPECT_EQ(announced(), Ids{});
-    service->deleteCollection(*first);
-    EXPECT_EQ(announced(), Ids{});
+    EXPECT_EQ(announcedBy([&] {
+                  service->updateCollection(*smart, "now a folder", std::nullopt, std::nullopt);
+              }),
+              Ids{});
+    EXPECT_EQ(announcedBy([&] { service->deleteCollection(*first); }), Ids{});
     const auto after = service->queries([](LibraryQueries& q) { return q.collections(); });
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].name, "now a folder");
